When best fit wraps a text that contains newlines, the wrapped lines are evened out for the text as a whole. One paragraph that nearly fills the box, or holds a word wider than the box, therefore stops the other paragraphs from being evened, and a last word can be left alone on its line even though the words before it could share the space.

Each paragraph between newlines should be evened out on its own, without gaining lines. Blank lines, the number of lines, texts without newlines and layouts that are not evened must stay as they are.

The evening step in LayAt first breaks the whole text at the box width and remembers the line count. It then bisects for the narrowest width that still gives no more than that many lines, and breaks the whole text again at that width. For a single paragraph this does what TextLayout promises for wrapped best fit, namely that the lines are evened out so that a last word does not sit alone.

With newlines in the text, the same search mixes paragraphs that have nothing to do with each other. The count is a total over all of them, and the width it finds is shared by all of them. As soon as one paragraph needs an extra line at a narrower width, the total goes up and the search rejects that width for every paragraph. The paragraph with the least spare room therefore decides how even the others can be.

A concrete case shows it. Suppose every character, including the space, is 10 pixels wide, BoxWidth is 100, and the text is "aaaa bbbbb", a newline, then "cccc dddd e". The first paragraph is exactly 100 wide and takes one line. The second would be 110 wide, which is more than 100 plus the half pixel of Slack, so it breaks into "cccc dddd" and "e", and the count is 3. The bisection starts at 75, where the first paragraph splits and the total becomes 4. Every later middle, up to about 99.2, fails for the same reason. So high stays at 100 and "e" remains alone.

The lower bound has a related problem, because low starts at the widest word of the whole text. If the first paragraph were a single word 120 pixels wide, low would be 120 and high 100, so the condition high - low > 1 would be false from the start and the loop would not run at all. That word overflows whatever happens, but it should not switch off the evening of a paragraph that has no such word.

The remedy is to run the same search per paragraph. I want Break to handle one paragraph, given as a range of word indices, and to append its lines instead of clearing the vector. A small function then finds the even width for such a range, and another walks the words, starts a new paragraph wherever Breaks is not zero, and calls the two in turn. In the example, the second paragraph now starts with low at 40 and high at 100. The middle 70 gives "cccc" and "dddd e", which is still two lines, and the search ends with high just under 60, where Slack still lets the 60 pixel line through. The first paragraph keeps its single line, so the total is still 3 lines.

I considered keeping Break over the whole text and passing it a list of widths, one per paragraph. That would leave the counting mixed, since the search needs the line count of one paragraph and not the total. Working on a range answers that question directly, and it also lets the newline handling leave Break altogether, so the greedy loop only has to decide whether the next word still fits.

Blank lines need care, because Break produces them today: a word with Breaks of 3 is preceded by two empty lines whose Begin and End are both that word's Begin. The walk over paragraphs has to emit the same empty lines, after the previous paragraph's last line and before the new paragraph's first one. They no longer take part in the counts that the search compares, which is right, since their number does not depend on the width. The first word of the text has Breaks of 0, so newlines at the very start still add no empty lines.

Several results must not move. A text without newlines forms one range covering all the words, so it goes through the same bounds, the same 12 steps at most and the same final break. When evening is off, or the width is 0 or less, each paragraph is broken at the width as given, which yields the same lines as before. A paragraph that takes a single line is left at the given width. The number of lines does not change either, because the search for each paragraph accepts only widths that give no more lines than the full width did.

The cost stays linear in the text's length. Each paragraph gets its own search, but each step of it visits only that paragraph's words, so the steps together pass over the words a bounded number of times. No word is measured again, because the search works on the widths already stored in words.

Tests should pin the example above with best fit on and the minimum size equal to the preferred one, expecting "aaaa bbbbb", "cccc" and "dddd e". A second case should put a word wider than the box in the first paragraph and expect the second paragraph to be evened while Overflows is still true. A third should use two newlines in a row between a full paragraph and a wrapped one, and check that exactly one empty line stays between them.

@@ -45,42 +45,62 @@
   return words.empty() ? 0 : measure.Width(" ", size, bold);
 }
 
-// Greedy breaking at `width` (0 or less: only at newlines). Fills `lines` when given; returns
-// the number of lines either way. Widths here are sums of the measured words.
-size_t Break(const std::vector<Word>& words, float space, float width, std::vector<TextLine>* lines) {
-  if (lines != nullptr) lines->clear();
+// Greedy breaking of one paragraph, the words from `first` up to but not including `last`, at
+// `width` (0 or less: it stays on one line). Appends to `lines` when given; returns the number
+// of lines either way. Widths here are sums of the measured words.
+size_t Break(const std::vector<Word>& words, size_t first, size_t last, float space, float width,
+             std::vector<TextLine>* lines) {
   size_t count = 0;
   TextLine line;
-  for (size_t k = 0; k < words.size(); ++k) {
+  for (size_t k = first; k < last; ++k) {
     const Word& word = words[k];
-    bool newLine = k == 0;
-    int blank = 0;
-    if (k > 0 && word.Breaks > 0) {
-      newLine = true;
-      blank = word.Breaks - 1;
-    } else if (k > 0 && width > 0 && line.Width + word.Gap * space + word.Width > width + TextLayout::Slack) {
-      newLine = true;
-    }
+    bool newLine = k == first;
+    if (!newLine && width > 0) newLine = line.Width + word.Gap * space + word.Width > width + TextLayout::Slack;
     if (!newLine) {
       line.Width += word.Gap * space + word.Width;
       line.End = word.End;
       continue;
     }
-    if (k > 0) {
+    if (k > first) {
       ++count;
       if (lines != nullptr) lines->push_back(line);
     }
-    for (int b = 0; b < blank; ++b) {
-      ++count;
-      if (lines != nullptr) lines->push_back(TextLine{word.Begin, word.Begin, 0});
-    }
     line = TextLine{word.Begin, word.End, word.Width};
   }
-  if (!words.empty()) {
+  if (first < last) {
     ++count;
     if (lines != nullptr) lines->push_back(line);
   }
   return count;
+}
+
+// The narrowest width that still gives the paragraph as many lines as `width` does, so its
+// lines come out about even.
+float EvenWidth(const std::vector<Word>& words, size_t first, size_t last, float space, float width) {
+  size_t count = Break(words, first, last, space, width, nullptr);
+  if (count <= 1) return width;
+  float low = 0, high = width;
+  for (size_t k = first; k < last; ++k) low = std::max(low, words[k].Width);
+  for (int step = 0; step < 12 && high - low > 1; ++step) {
+    float middle = (low + high) / 2;
+    (Break(words, first, last, space, middle, nullptr) <= count ? high : low) = middle;
+  }
+  return high;
+}
+
+// Breaks the whole text at its newlines, and each paragraph between them at `width`. Paragraphs
+// are evened one by one, so a full one does not keep the others from coming out even.
+void BreakText(const std::vector<Word>& words, float space, float width, bool even, std::vector<TextLine>& lines) {
+  lines.clear();
+  for (size_t first = 0; first < words.size();) {
+    size_t last = first + 1;
+    while (last < words.size() && words[last].Breaks == 0) ++last;
+    uint32_t begin = words[first].Begin;
+    for (int b = 1; b < words[first].Breaks; ++b) lines.push_back(TextLine{begin, begin, 0});
+    float limit = even && width > 0 ? EvenWidth(words, first, last, space, width) : width;
+    Break(words, first, last, space, limit, &lines);
+    first = last;
+  }
 }
 
 bool Fits(const TextLayoutResult& result, const TextLayoutRequest& request) {
@@ -97,17 +117,7 @@
   result.LineSkip = measure.LineSkip(size, request.Bold);
   float space = MeasureWords(request.Text, size, request.Bold, measure, words);
   float width = wrap ? request.BoxWidth : 0;
-  size_t count = Break(words, space, width, &result.Lines);
-  if (even && width > 0 && count > 1) {
-    // The narrowest width that still gives as many lines, so the lines come out about even.
-    float low = 0, high = width;
-    for (const Word& word : words) low = std::max(low, word.Width);
-    for (int step = 0; step < 12 && high - low > 1; ++step) {
-      float middle = (low + high) / 2;
-      (Break(words, space, middle, nullptr) <= count ? high : low) = middle;
-    }
-    Break(words, space, high, &result.Lines);
-  }
+  BreakText(words, space, width, even, result.Lines);
   for (TextLine& line : result.Lines) {
     line.Width = line.End > line.Begin ? measure.Width(request.Text.substr(line.Begin, line.End - line.Begin), size,
                                                        request.Bold)
